Several things the main window decides leave no trace that a maintainer can follow up. "Unsupported File." hides the loader's reason. A lack of window memory looks like any other lack of memory. A stored difficulty the game cannot play silently becomes 3. A game on a picture too small for its board takes no presses, the read-me command can do nothing, and the diagnostics readout reaches only a label. We want these explained in a Qt logging category named "pictile.main". It stays silent by default, and what the player sees must not change.

The window handles several awkward situations correctly but keeps the explanation to itself. The clearest case is opening a picture. The handler for `pictile::InvalidGraphic` does not even name the exception: it shows "Unsupported File." and returns. The loader's exception carries a text of its own, and that text is dropped at the one point where both the path and the reason are at hand.

The window memory check just below has a related problem. When `windowMemoryAvailable` answers false, the function throws `std::bad_alloc`, the same type an allocation failure inside `loadPictureFile` would produce. The general error report shows an exception's own text, so the player gets the same words for both causes, and neither names the file. Someone investigating cannot tell whether decoding ran out of memory or a window of that size was refused, nor which window it was.

Settings hide a different kind of information. The expression passed to `setKazu` keeps a stored size from 1 to `kMaxKazu`, which is 20, and plays anything else as 3. A text that is no number ends as 3 as well, because `readInteger` returns the default it is given. The fallback is right, but a later save probably writes the size in play back to the file, and then the value that caused it is gone. The moment of loading is the time to record it.

Three quieter places remain. `InitGame` fits the board to the picture and carries on even if the pieces come out with no size, so the game says "Ready" and then ignores every press. The help command tests `appPath` and simply does nothing when it is empty. And `ShowDebugInfo` builds a careful list of sizes only to put it in `Label1`, which is probably never on the screen, so the readout exists and hardly anyone can read it.

I use a Qt logging category, because the file is built on Qt and Qt already provides the switch, the output and the hook for tests. `lcMain` has the public name "pictile.main" and a threshold of `QtWarningMsg`. I log the odd situations with `qCInfo` and the ordinary steps with `qCDebug`, and both levels lie below that threshold. Nothing is therefore written until somebody sets `QT_LOGGING_RULES="pictile.main=true"` or a similar rule. I considered `qCWarning` for the refusals, but that would put new text on the standard error of every player who picks a wrong file, and could disturb tests that are strict about warnings.

Take a file `notes.bmp` that holds plain text. Today the box says "Unsupported File." and that is all. Afterwards the box and the return are the same, and with the category on there is first an entry "Refused as no picture:" with the path and the loader's `what()`. I write the entry before the box, because the box is modal and the explanation should be available while it is up. The path goes out as the `QByteArray` it is. `QDebug` escapes bytes that are not plain ASCII, so a name that is not valid UTF-8 stays recognisable, and that matters because callers do pass such names to `openPicture`.

For other failures of the loader I add a second handler for `std::exception`, which logs the path and the text and then uses a bare `throw;`. The exception continues with its type intact, so the general error report receives exactly what it receives today. The handler has to stand after the one for `InvalidGraphic`, since that class derives from `std::exception` through `Error`. In the window memory branch I log one entry per window in the list, saying whether it is the main or the example window and which size was wanted, and then throw the same `std::bad_alloc` as before. A successful read logs the picture's size and the bound. With Fit to Screen off the bound is an invalid `QSize`, so a comment there explains how to read it.

For the difficulty I want the text as stored, since the integer cannot show whether 3 was read or substituted. I read the key again as a string and compare `parseProfileNumber` of it with the size now in play. With `Difficulty=25` the board plays 3 under both the present and the new lines. The new lines also log `Difficulty "25" in the settings file is no board size; playing 3`. With `Difficulty=5` the parsed number equals `board.kazu()` and no such entry appears. A missing key reads as empty text and is skipped, because a first run is no fault.

That second read opens and parses the file afresh, as every `IniFile` read does. I therefore put it behind `isInfoEnabled()`, so an ordinary start does no extra disk work. The `qCDebug` entry with the settings path needs no such guard, because Qt does not evaluate the streamed arguments while the level is off.

In `InitGame` I ask `board.grid().hasCells()` directly after `fitPicture`, since that is the grid's own definition of having something to point at. A picture 2 pixels wide with 3 pieces a side has a piece width of 0, so the entry gives the picture's size and the board's side. The game still starts as it does now; refusing it would change behaviour, which is a separate decision. For the readout I keep the label's text exactly as it is and send the same entries to the log on one line, joined with commas, so that a single record holds all of it.

The help command becomes an early return with an entry when the folder is unknown. Otherwise it hands the same two arguments to `shellOpen` and logs the full name first, which is useful because `shellOpen` does not report its outcome.

A test should switch the category on with `QLoggingCategory::setFilterRules`, catch messages with a handler, and check three things: a refused file yields its path and still exactly one box, a stored 25 is named while a stored 5 is not, and a failed memory check still ends in the general report. It should also pin down that nothing is logged under the default rules, since that silence is what keeps the change invisible to players.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QTimer>
@@ -51,6 +52,11 @@
 
 constexpr QRgb clBlue = 0x0000FF;
 constexpr QRgb clFuchsia = 0xFF00FF;
+
+// What the window decides without a word to the player, or tells in fewer words than it knows: the odd
+// cases as information, the ordinary steps as debug messages. Silent unless asked for, as with
+// QT_LOGGING_RULES="pictile.main=true" in the environment.
+Q_LOGGING_CATEGORY(lcMain, "pictile.main", QtWarningMsg)
 
 // A frame on a cell's outermost pixels, in the canvas's pen.
 void frameCell(Canvas& canvas, const pictile::game::CellRect& cell) {
@@ -204,6 +210,15 @@
     // The board holds at most 20 x 20 pieces and a size must divide the picture: a stored size outside that
     // plays as the default.
     board.setKazu(kazu >= 1 && kazu <= pictile::game::Board::kMaxKazu ? kazu : 3);
+    qCDebug(lcMain) << "Settings file (empty when there is none to read):" << settingsPath();
+    // The default covers up a stored size that cannot be played, and the next save writes over it: the
+    // text as stored goes to the log. It is read again for that alone, so only while the log is on.
+    if (lcMain().isInfoEnabled()) {
+        const QString stored = ini.readString(kSettingsSection, QStringLiteral("Difficulty"), QString());
+        if (!stored.isEmpty() && pictile::settings::parseProfileNumber(stored) != board.kazu())
+            qCInfo(lcMain) << "Difficulty" << stored << "in the settings file is no board size; playing"
+                           << board.kazu();
+    }
     soundOn = ini.readBool(kSettingsSection, QStringLiteral("Sound"), true);
     voiceOn = ini.readBool(kSettingsSection, QStringLiteral("Voice"), false);
     // No stored value can hold a line break: this default comes back only when the key is missing. Read
@@ -288,6 +303,11 @@
     // A new game draws the whole view, whatever it showed.
     forgetView();
     board.fitPicture(ui->imgBack->picture().width(), ui->imgBack->picture().height());
+    // Pieces of no size take no press: such a game starts and then seems dead, and nothing on the screen
+    // says why.
+    if (!board.grid().hasCells())
+        qCInfo(lcMain) << "The picture," << ui->imgBack->picture().size()
+                       << "pixels, is too small for a board of" << board.kazu() << "pieces a side";
     steps = 0;
     firstPick = true;
     setStatusText(QStringLiteral("Ready"));
@@ -405,17 +425,32 @@
             bound = centring.fitBound(size() - ui->imgMain->size());
         }
         opened = pictile::pictures::loadPictureFile(path, bound);
-    } catch (const pictile::InvalidGraphic&) {
+        // An invalid bound (-1, -1) is none: Fit to Screen is off.
+        qCDebug(lcMain) << "Read" << path << "as" << opened.size() << "with the bound" << bound;
+    } catch (const pictile::InvalidGraphic& error) {
+        // The box has the same words for every cause; the loader's reason goes to the log, before the box
+        // so that it can be read while the box is up.
+        qCInfo(lcMain) << "Refused as no picture:" << path << "-" << error.what();
         desktop.messageBox(this, QStringLiteral("Unsupported File."), QStringLiteral("Error"), MbIconWarning);
         return;
+    } catch (const std::exception& error) {
+        // The general error report shows the error's text alone, which need not name the file.
+        qCInfo(lcMain) << "Not read:" << path << "-" << error.what();
+        throw;
     }
     // A window that cannot have the memory to draw the picture would stay blank: refused as a picture too
     // large for memory is, with everything as it was. The example window, when up, takes the picture's size.
     QList<pictile::platform::WindowSize> windows{{this, size() - ui->imgMain->size() + opened.size()}};
     if (frmExample && frmExample->isVisible())
         windows.append({frmExample.data(), opened.size()});
-    if (!desktop.windowMemoryAvailable(windows))
+    if (!desktop.windowMemoryAvailable(windows)) {
+        // The player reads the same text as for a picture too large to decode: the log tells them apart.
+        for (const pictile::platform::WindowSize& wanted : std::as_const(windows))
+            qCInfo(lcMain) << "No window memory to show" << path << "- wanted for"
+                           << (wanted.window == this ? "the main window:" : "the example window:")
+                           << wanted.size;
         throw std::bad_alloc();
+    }
     // One buffer serves the work bitmap, the picture and the source; the view gets its own copy only when
     // the first game draws into it.
     bmp = opened;
@@ -506,6 +541,8 @@
     for (const auto& [name, value] : lines)
         text << QStringLiteral("%1 : %2").arg(QLatin1String(name)).arg(value);
     ui->Label1->setText(text.join(u'\n'));
+    // The label is never shown: the log is where the readout can be read, on one line.
+    qCDebug(lcMain).noquote() << "Readout:" << text.join(QStringLiteral(", "));
 }
 
 void TfrmMain::Button2Click() {
@@ -515,8 +552,14 @@
 void TfrmMain::mnuHelpIndexClick() {
     // The read-me lies beside the program: without the program's folder there is none to open, and a bare
     // name would open whatever file of that name the current folder holds.
-    if (!appPath.isEmpty())
-        desktop.shellOpen(appPath + "Readmej.txt", appPath);
+    if (appPath.isEmpty()) {
+        qCInfo(lcMain) << "The read-me is not opened: the program's folder is unknown";
+        return;
+    }
+    const QByteArray readme = appPath + "Readmej.txt";
+    // The desktop does not report what becomes of it: the log has at least the name handed over.
+    qCDebug(lcMain) << "Opening the read-me" << readme;
+    desktop.shellOpen(readme, appPath);
 }
 
 void TfrmMain::mnuVersionClick() {
